Loading a dynamic panel's form should tolerate a form file that another program has locked for a moment. Today LoadFormFromFile gives up as soon as it meets an exclusive lock, so a load that happens to overlap a short write fails with EFOpenError although the same call would succeed an instant later. Give the lock holder a short, limited time to finish, about one second, and then load the form that the file name stands for at that point. If the lock is still held after that, raise the same error as today. Other failures must still be reported without waiting.

LoadFormFromFile opens the file once and then asks for a shared lock with LOCK_SH | LOCK_NB. LOCK_NB means that flock returns immediately, so an exclusive lock held by anyone else turns straight into an EFOpenError. The lock is useful, because it keeps a cooperating writer from changing the file during the read. The awkward part is that a lock held for a few milliseconds gets the same answer as one held for hours.

Take a writer that holds its exclusive lock on panel.frm for 300 milliseconds, with the load called just after the lock is taken. At present the first flock fails with EWOULDBLOCK, and the caller gets Cannot open file "panel.frm". followed by the system's text for that error, usually Resource temporarily unavailable. With a limited wait, the load tries again every 50 milliseconds, gets the lock soon after the writer lets go, and fills FormCache. The user of the program sees a short pause instead of a failure that goes away on the next attempt.

The obvious alternative is to drop LOCK_NB and let flock block. That removes the failure, but it also removes any bound: a program that hangs while holding the lock would hang the loading thread with it. I prefer to keep the non-blocking request and repeat it until a deadline. I set the limit to one second, which is generous for writing a form file and still tolerable on a thread that a person may be waiting for. The deadline uses steady_clock, so an adjustment of the system time neither stretches nor cuts the wait.

Retrying only the flock call on the descriptor that is already open would be a mistake. SaveFormToFile replaces the file by a rename, and another writer may do the same while it holds a lock on the old file. The open descriptor would then still refer to the replaced file, and once the lock was released the load would read the old form without any sign of trouble. So each attempt has to open the file by name again, and a refused attempt has to close its descriptor before the pause. That way the form that is read belongs to the name at the time of the successful attempt.

Only EWOULDBLOCK says that somebody else holds the lock, so it is the only error worth waiting for. A missing file fails in open with ENOENT, and a file system that cannot lock makes flock fail with some other code. Neither gets better with time, so both have to return on the first attempt, exactly as promptly as now. If the file is removed during the wait, the next open fails and its error is the one to report, because it describes the current state of the file.

The error text depends on errno, and the close of a refused descriptor can overwrite errno. I therefore keep the error of flock in a local variable, close the descriptor, and put the value back into errno before returning -1. LoadFormFromFile can then throw with the same wording it uses today. A caller that shows or compares the message gets the same text for a lock that never goes away; it only arrives about one second later. That delay is the one visible cost of the change.

The order of the deadline check matters too. The time is checked after a refused attempt and before the pause, so there is always one attempt at or after the deadline. A lock released shortly before the second is over is therefore still picked up, and the total wait can exceed the limit by roughly one pause. For a lock held for five seconds, the present code fails at once, while the new code fails after about one second with the same message.

I put the opening, locking and waiting into one helper in the unnamed namespace, which returns either a locked descriptor or -1. This leaves LoadFormFromFile with a single failure check before the read and no lock request inside the try block. The try block still guards the read, and closing the descriptor still releases the lock on both ways out. The limit and the pause become named constants, because the two numbers only make sense together. No signature changes, so existing calls compile as they are.

The cache rule must survive as well. SetFormCache is called after the whole file has been read, and the waiting happens before any reading, so a load that times out leaves the cached form as it was.

Tests should pin down four cases. A lock that another descriptor releases after a few hundred milliseconds must end in a successful load, and one that stays held must still raise EFOpenError with FormCache unchanged. A file replaced by a rename while its old version is locked must give the new content. A missing file must fail without the one-second delay. The plain round trip through SaveFormToFile and LoadFormFromFile meets no lock, so its first attempt should succeed without a pause.

@@ -6,7 +6,8 @@
  * reads and writes a dynamic panel's form file, and builds and cascades pick-list trees. The
  * hooks, calc mode and shared hidden editor are unit state that InitializeQuestionnaires sets up
  * and FinalizeQuestionnaires tears down. GetQuestionCalc uses the shared editor only on the thread
- * that ran InitializeQuestionnaires.
+ * that ran InitializeQuestionnaires. Loading a form file waits a limited time for another
+ * program's exclusive lock on it.
  */
 #include "Core/Model/Questionnaires/Questionnaires.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -38,6 +40,11 @@
 // TPickListItem::SetName keeps only this many leading characters as the sort name, so a
 // 300-character name sorts by its first 254.
 constexpr std::size_t kSortNameLength = 254;
+// How long loading a form file waits for another holder's exclusive lock before it gives up. The
+// calling thread sleeps meanwhile, so the limit stays short.
+constexpr std::chrono::milliseconds kFormLockWait{1000};
+// The pause between two attempts to get that lock.
+constexpr std::chrono::milliseconds kFormLockPause{50};
 
 // Empty until a host installs one through OnQuestionNameChanged; BeforeStore calls it only when
 // the plain-text name has changed.
@@ -92,6 +99,30 @@
     else
         editor.InsertText(answerPart);
     return editor.SaveRTF();
+}
+
+// Opens a form file for reading and takes a shared lock on it, waiting up to kFormLockWait while
+// another holder has an exclusive lock. Returns the locked descriptor, which the caller closes, or
+// -1 with errno telling why.
+int OpenFormForReading(const std::string& fileName) {
+    const auto deadline = std::chrono::steady_clock::now() + kFormLockWait;
+    for (;;) {
+        // Every attempt opens the file by name again: the lock's holder may have renamed a new
+        // file over it, and a descriptor kept from before would still read the old form.
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+        // Closing may change errno, so the lock's own error is kept for the caller.
+        const int lockError = errno;
+        ::close(fd);
+        // Only a lock held by someone else can go away by waiting. The time is checked after the
+        // attempt, so the last attempt comes at or after the deadline.
+        if (lockError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = lockError;
+            return -1;
+        }
+        std::this_thread::sleep_for(kFormLockPause);
+    }
 }
 
 std::string DeleteByIdStatement(const std::string& table, const std::string& id) {
@@ -409,16 +440,15 @@
 }
 
 void TDynamicPanelQuestion::LoadFormFromFile(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // A lock still held by another program when the wait is over fails with the system error, as a
+    // file that cannot be opened does.
+    const int fd = OpenFormForReading(fileName);
     if (fd < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-    // A shared lock: no cooperating writer changes the file while it is read (SaveFormToFile
-    // replaces it by a rename and so never changes what is read here).
+    // The descriptor holds a shared lock: no cooperating writer changes the file while it is read
+    // (SaveFormToFile replaces it by a rename and so never changes what is read here). Closing the
+    // descriptor releases the lock.
     std::string data;
     try {
-        // The lock does not block: if another holder has an exclusive lock, the read fails at once
-        // with the system error. Closing the descriptor releases the lock.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-            throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
